In a debug start (isDebug=2), the login page's server and the dashboard server can use different ports, but the engine is told to allow only the login page's port. If dport is one the engine counts as unsafe, such as the default 10080, requests to the dashboard are blocked. A debug start should also allow the dashboard server's port. Normal starts should behave as they do now.

The engine refuses ports that it counts as unsafe unless its environment names them, and 10080, the program's default dashboard port, is one of those. At present `prepareEngineEnvironment` gets a list with at most one port, `origin->port`, where `origin` is parsed from `start.url`. In a normal start that is the dashboard's own address, so the list is right. With `options.isDebug`, `getStartUrl` returns the login address instead. Its server comes from sp, sip and sport, while dip and dport are only parameters carried inside that address. `Origin::fromUrl` therefore yields the login server's port, and the dashboard's port never reaches the engine.

Take a debug start with sport=8080 and dport=10080. The present line passes a list holding 8080 alone, so the login page loads, but whatever it then requests from the dashboard on 10080 is probably refused by the engine before it leaves the machine. With the new lines the list is 8080 and 10080. If sport and dport are both 10080, the list holds 10080 once, as it does today, because a port already in the list is not appended again.

I put the choice of ports into a small local function, since it now depends on both the parsed origin and the command line. It takes the same `options.isDebug` that `getStartUrl` takes, so the two cannot disagree about which kind of start this is. Always adding 10080 would be shorter, but it would miss any other unsafe port given as dport and would change normal starts. Building a dashboard address and running it through `Origin::fromUrl` would make the port depend on dp and dip being well formed too, although only the number matters here. I also leave `api.dashboard().set(origin)` alone: that origin decides which pages may call the page API, which is a separate question from which ports the engine may connect to.

`commandLine.dashboardPort` is text kept as the user gave it, so it has to be checked before it goes into an engine setting. Empty text, something like "abc", 0, or a number above 65535 adds nothing, and the list then holds just the start address's port. If the login address itself has no readable origin, a valid dport is still passed on, where today the list would be empty. Outside a debug start dport is ignored, so the result is the start address's port or an empty list, exactly as before.

A test should start with isDebug=2 and differing sport and dport, and check that the environment prepared for the engine names both ports. It is also worth pinning down equal ports, an unreadable dport, and a normal start with a stray dport on the command line, which must not widen the list. The function is local to this source file, so such a test has to go through the program's start.

@@ -20,6 +20,33 @@
 
 namespace kavrin {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The ports the engine has to allow: that of the start address and, in a debug start, that of
+// the dashboard server (dport) as well. The start address is the login page's then, and its
+// server may listen on another port than the dashboard's.
+QList<int> portsToAllow(const std::optional<Origin>& startOrigin, const CommandLine& commandLine,
+                        bool isDebug) {
+    QList<int> ports;
+    if (startOrigin) {
+        ports.append(startOrigin->port);
+    }
+    if (isDebug) {
+        // The text is as the command line gave it: anything but a port number adds nothing.
+        bool isNumber = false;
+        const int port = QString::fromStdString(commandLine.dashboardPort).toInt(&isNumber);
+        const bool isPort = isNumber && port > 0 && port <= kHighestPort;
+        if (isPort && !ports.contains(port)) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
+
 int runBrowserApplication(int argc, char** argv, const CommandLine& commandLine) {
     // The channel to the watchman, taken before any engine process could inherit it.
     BeatSender watchman = BeatSender::fromEnvironment();
@@ -33,7 +60,7 @@
     const StartAddress start = getStartUrl(commandLine, options.isDebug, api.store());
     const auto origin = Origin::fromUrl(start.url);
     api.dashboard().set(origin);
-    prepareEngineEnvironment(origin ? QList<int>{origin->port} : QList<int>{});
+    prepareEngineEnvironment(portsToAllow(origin, commandLine, options.isDebug));
     redirectEngineLog({commandLine.password});
 
     registerBridgeScheme();
